The disk sync tests repeat the same steps by hand: build the pattern bytes of some sectors, write them with one request and check the status, often inside a loop. The read checks and the count of busy frames that find the disk dirty are repeated as well, so the LBAs and counts that matter are hard to pick out. State each of these steps once and let the tests say only which sectors they write or read. Keep the request sequences and every check. The long read run should also check the bytes it gets.

Most tests in DiskSyncTest are about when a sync or a busy frame happens, but much of their text is about moving bytes. A write takes two statements: a SectorBuffer filled from SectorBytes or SectorsBytes, then DiskRequest with kWriteSectors, the same LBA, the same count and that buffer. The LBA therefore appears twice, and the count appears either twice or as an implied 1. Most of these pairs also sit inside a for loop of their own.

The cause is simple. DiskRequest takes its buffer by non-const reference, because the same function also reads, so a temporary cannot be passed and each caller needs a named local. The fixture already has AttachImage and OneMillisecondPerLook for other shared steps, but it has nothing for writing pattern sectors. That makes the fixture the natural home for the missing step.

The first helper I want is WritePattern, which takes an LBA, a count and a variant, builds the buffer and returns the status of the single request. Returning the status matters more than it may seem. If the helper used ASSERT_EQ itself, a failure would leave only the helper and the test would carry on. With a returned status, ASSERT_EQ stays in the test body and still ends the test. The failed-sync test also needs to expect kWriteFault from one of its writes, which a helper that insists on success could not express.

The second helper is WriteRun, for the loops. It goes from one LBA up to, but not including, another in steps of perRequest, and it returns the first status that is not kOk. The loops stop at the first failed ASSERT_EQ today, and that assertion does not name the sector, so neither the stopping point nor the message gets worse. The end has to lie a whole number of requests after the start, otherwise the last request would run past it. Every planned call satisfies that, and the comment states it.

Take the first test as an example. Its loop runs i from 0 to 9 and writes 16 sectors at 16 * i, so the LBAs are 0, 16 and so on up to 144. WriteRun(0, 160, 16, 1) issues the same ten requests with the same variant 1 bytes, and it stops because 160 is not below 160. The assertions that follow, a dirty disk and a SyncCount of 0, therefore face the same state.

Request granularity has to stay exactly as it is, since these tests measure it. FileDisk starts gathering only after kStreamWrites sequential writes, and the throttle counts busy points, so merging requests or splitting them would change what is tested. The gathered-write test keeps twenty requests of 16 sectors, and the long-work test keeps one thousand single-sector writes. In that second loop, i % 2048 is always i because i never reaches 2048, so a plain run from 0 to 1000 covers the same sectors.

For reads I prefer a helper that returns ::testing::AssertionResult, because a read can go wrong in two ways: the status can be bad, or the bytes can differ. ReadsMatch compares each request with the matching part of an expected image that starts at sector 0, and a failure names the sector. The caller chooses between ASSERT_TRUE and EXPECT_TRUE. Comparing whole requests also checks the length of the returned buffer, whereas the stream test's read lambda cuts its expectation to back.size().

The alternative for reads is to collect a whole run into one string and compare it once. In the stream test that string would be 2 MiB for the sweep over 4096 sectors, and a mismatch would print a huge value without saying which request went wrong. The lambda does add the LBA to a byte mismatch today, and I want to keep that information. A sweep will now end at its first bad request instead of reporting each one, which still fails the test and points at the earliest sector.

The stream test needs the most thought, because its write lambda also patches a string called expected after each request. Without the lambda, the expected contents can be written as a layout. After the first run it is 3200 sectors of variant 1 followed by 896 untouched ones. After the later writes it is 3000 of variant 1, three of variant 2, 197 of variant 1, 800 of variant 3 and 96 untouched, which adds up to 4096.

I think that layout is better than the running patch, because a reader can see the final image without replaying the loops. It also matches how the first test already describes its file. The cost is that the numbers have to agree with the write calls, but a mistake there would make the final comparison with ReadFile fail. As an example, the read of 20 sectors at 3990 spans 4000, so it must give ten sectors of variant 3 and then ten of the original pattern, and both forms of expected say so.

There is a small gain in strictness there too. An ASSERT_EQ inside the write lambda leaves only the lambda, so today the test continues after a refused write, with expected left unpatched for it. With the status returned to the test body, a refused write ends the test at once. The reads stay non-fatal in that test, as they are now.

In the failed-sync test, all four writes use the bytes of sector 3, including the two that go to sector 4. WritePattern gives sector 4 its own pattern instead. The target is /dev/null and the test looks only at statuses and error numbers, so the contents have no bearing on it. The order of writes, syncs and the poll stays as it is, which is what decides where EINVAL is reported.

Two tests also declare the same dirtyFrames counter and install the same OnBusy callback. I want a CountDirtyFrames helper with a dirtyFrames member beside nowMs, since gtest builds a fresh fixture for every test and the counter therefore starts at 0 each time. The announced-run test must still install the callback only after EndWrites, because frames during the announced run are allowed to find the disk dirty.

The long read run is the one place where a check grows. Today it reads sectors 0 to 999 one at a time and looks only at the status, although AttachImage has filled the file with the pattern and nothing has been written yet. Passing SectorsBytes(0, 1000) to ReadsMatch checks the bytes as well, with the same thousand requests and the same virtual clock, so the limits of 50 and 70 frames still apply. The stop test keeps its own loop because it counts completed requests, and it only needs WritePattern for the write itself.

@@ -38,24 +38,56 @@
   void OneMillisecondPerLook() {
     machine.SetClock([this] { return ++nowMs; });
   }
+  // Writes count pattern sectors from lba in one request; gives the request's status.
+  static uint8_t WritePattern(uint64_t lba, uint32_t count, uint8_t variant = 0) {
+    hddll::SectorBuffer data = SectorsBytes(lba, count, variant);
+    return DiskRequest(kWriteSectors, static_cast<double>(lba), static_cast<int16_t>(count), data);
+  }
+  // Writes the pattern sectors from lba `from` up to, not including, `to` in requests of
+  // perRequest sectors (to - from is a multiple of it). Stops at the first request that
+  // fails and gives its status; kOk when none does.
+  static uint8_t WriteRun(uint64_t from, uint64_t to, uint32_t perRequest, uint8_t variant = 0) {
+    for (uint64_t lba = from; lba < to; lba += perRequest) {
+      const uint8_t result = WritePattern(lba, perRequest, variant);
+      if (result != status::kOk) return result;
+    }
+    return status::kOk;
+  }
+  // Reads a run as WriteRun writes one: every request must succeed and give the bytes that
+  // image, the expected contents of the disk from sector 0, has there.
+  static ::testing::AssertionResult ReadsMatch(uint64_t from, uint64_t to, uint32_t perRequest,
+                                               const std::string& image) {
+    for (uint64_t lba = from; lba < to; lba += perRequest) {
+      hddll::SectorBuffer back;
+      const uint8_t result = DiskRequest(kReadSectors, static_cast<double>(lba),
+                                         static_cast<int16_t>(perRequest), back);
+      if (result != status::kOk) {
+        return ::testing::AssertionFailure() << "status " << int{result} << " at sector " << lba;
+      }
+      if (back != image.substr(lba * 512, size_t{perRequest} * 512)) {
+        return ::testing::AssertionFailure() << "unexpected bytes in the read at sector " << lba;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Counts in dirtyFrames the busy frames that find writes not yet durable.
+  void CountDirtyFrames(pc::FileDisk& disk) {
+    host.OnBusy([this, &disk](pc::Machine&) { dirtyFrames += disk.Dirty() ? 1 : 0; });
+  }
   ScratchDir dir;
   std::string path;
   uint64_t nowMs = 0;
+  int dirtyFrames = 0;
 };
 
 TEST_F(DiskSyncTest, ARunOfWritesIsSyncedOnceBeforeThePollThatFollowsIt) {
   pc::FileDisk& disk = AttachImage(256);
   machine.SetClock([] { return uint64_t{0}; });  // no busy frame comes between the writes
-  for (int i = 0; i < 10; ++i) {
-    hddll::SectorBuffer data = SectorsBytes(16 * i, 16, 1);
-    ASSERT_EQ(DiskRequest(kWriteSectors, 16 * i, 16, data), status::kOk);
-  }
+  ASSERT_EQ(WriteRun(0, 160, 16, 1), status::kOk);
   EXPECT_TRUE(disk.Dirty());
   EXPECT_EQ(disk.SyncCount(), 0u);
   // Reads see the writes before any sync.
-  hddll::SectorBuffer back;
-  ASSERT_EQ(DiskRequest(kReadSectors, 150, 4, back), status::kOk);
-  EXPECT_EQ(back, SectorsBytes(150, 4, 1));
+  ASSERT_TRUE(ReadsMatch(150, 154, 4, SectorsBytes(0, 160, 1)));
 
   machine.Poll(pc::PollKind::Keyboard);
   EXPECT_FALSE(disk.Dirty());
@@ -64,48 +96,34 @@
   EXPECT_EQ(hddll::DiskSync(), status::kOk);
   EXPECT_EQ(disk.SyncCount(), 1u);  // nothing new to sync
 
-  hddll::SectorBuffer one = SectorBytes(200, 2);
-  ASSERT_EQ(DiskRequest(kWriteSectors, 200, 1, one), status::kOk);
+  ASSERT_EQ(WritePattern(200, 1, 2), status::kOk);
   EXPECT_EQ(hddll::DiskSync(), status::kOk);
   EXPECT_EQ(disk.SyncCount(), 2u);
-  EXPECT_EQ(ReadFile(path),
-            SectorsBytes(0, 160, 1) + SectorsBytes(160, 40) + one + SectorsBytes(201, 55));
+  EXPECT_EQ(ReadFile(path), SectorsBytes(0, 160, 1) + SectorsBytes(160, 40) +
+                                SectorBytes(200, 2) + SectorsBytes(201, 55));
 }
 
 // A stream of sequential writes is gathered into large ones: every read sees them at
 // once, through the read-ahead window or not, and the file holds them after the commit.
 TEST_F(DiskSyncTest, AStreamOfWritesIsGatheredAndEveryReadSeesIt) {
   AttachImage(4096);
-  std::string expected = SectorsBytes(0, 4096);
-  auto write = [&](uint64_t lba, uint32_t count, uint8_t variant) {
-    hddll::SectorBuffer data = SectorsBytes(lba, count, variant);
-    ASSERT_EQ(
-        DiskRequest(kWriteSectors, static_cast<double>(lba), static_cast<int16_t>(count), data),
-        status::kOk);
-    expected.replace(lba * 512, data.size(), data);
-  };
-  auto read = [&](uint64_t lba, int16_t count) {
-    hddll::SectorBuffer back;
-    EXPECT_EQ(DiskRequest(kReadSectors, static_cast<double>(lba), count, back), status::kOk);
-    EXPECT_EQ(back, expected.substr(lba * 512, back.size())) << lba;
-  };
-  for (uint64_t lba = 0; lba < 3200; lba += 16) write(lba, 16, 1);
-  read(3184, 16);  // the last gathered chunk
-  read(100, 4);
-  for (uint64_t lba = 0; lba < 4096; lba += 16) read(lba, 16);  // sequential: the window
-  write(3000, 3, 2);                                            // out of the stream
-  for (uint64_t lba = 3200; lba < 4000; lba += 40) write(lba, 40, 3);
-  read(3990, 20);
+  ASSERT_EQ(WriteRun(0, 3200, 16, 1), status::kOk);
+  std::string expected = SectorsBytes(0, 3200, 1) + SectorsBytes(3200, 896);
+  EXPECT_TRUE(ReadsMatch(3184, 3200, 16, expected));  // the last gathered chunk
+  EXPECT_TRUE(ReadsMatch(100, 104, 4, expected));
+  EXPECT_TRUE(ReadsMatch(0, 4096, 16, expected));    // sequential: the window
+  ASSERT_EQ(WritePattern(3000, 3, 2), status::kOk);  // out of the stream
+  ASSERT_EQ(WriteRun(3200, 4000, 40, 3), status::kOk);
+  expected = SectorsBytes(0, 3000, 1) + SectorsBytes(3000, 3, 2) + SectorsBytes(3003, 197, 1) +
+             SectorsBytes(3200, 800, 3) + SectorsBytes(4000, 96);
+  EXPECT_TRUE(ReadsMatch(3990, 4010, 20, expected));
   ASSERT_EQ(hddll::DiskSync(), status::kOk);
   EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(DiskSyncTest, GatheredWritesNeverExtendAFileShortenedUnderThem) {
   AttachImage(1024);
-  for (int i = 0; i < 20; ++i) {
-    hddll::SectorBuffer data = SectorsBytes(16 * i, 16, 1);
-    ASSERT_EQ(DiskRequest(kWriteSectors, 16 * i, 16, data), status::kOk);
-  }
+  ASSERT_EQ(WriteRun(0, 320, 16, 1), status::kOk);
   std::filesystem::resize_file(path, 100 * 512);
   EXPECT_EQ(hddll::DiskSync(), status::kSectorNotFound);
   EXPECT_EQ(std::filesystem::file_size(path), 100u * 512);
@@ -117,30 +135,25 @@
   const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (fd < 0) GTEST_SKIP() << "no /dev/null";
   Attach(std::make_unique<pc::FileDisk>(fd, "null", 64, false));
-  hddll::SectorBuffer data = SectorBytes(3);
-  ASSERT_EQ(DiskRequest(kWriteSectors, 3, 1, data), status::kOk);
+  ASSERT_EQ(WritePattern(3, 1), status::kOk);
   EXPECT_EQ(hddll::DiskSync(), status::kWriteFault);
   EXPECT_EQ(hddll::LastDiskError().hostError, EINVAL);
   EXPECT_EQ(hddll::DiskSync(), status::kOk);  // reported once
 
-  ASSERT_EQ(DiskRequest(kWriteSectors, 3, 1, data), status::kOk);
-  machine.Poll(pc::PollKind::Keyboard);
-  EXPECT_EQ(DiskRequest(kWriteSectors, 4, 1, data), status::kWriteFault);
+  ASSERT_EQ(WritePattern(3, 1), status::kOk);
+  machine.Poll(pc::PollKind::Keyboard);
+  EXPECT_EQ(WritePattern(4, 1), status::kWriteFault);
   const hddll::DiskError error = hddll::LastDiskError();
   EXPECT_EQ(error.status, status::kWriteFault);
   EXPECT_EQ(error.hostError, EINVAL);
-  EXPECT_EQ(DiskRequest(kWriteSectors, 4, 1, data), status::kOk);
+  EXPECT_EQ(WritePattern(4, 1), status::kOk);
 }
 
 TEST_F(DiskSyncTest, LongWorkGetsThrottledFramesAfterItsWritesAreDurable) {
   pc::FileDisk& disk = AttachImage(2048);
   OneMillisecondPerLook();
-  int dirtyFrames = 0;
-  host.OnBusy([&](pc::Machine&) { dirtyFrames += disk.Dirty() ? 1 : 0; });
-  hddll::SectorBuffer buffer;
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(DiskRequest(kReadSectors, i % 2048, 1, buffer), status::kOk);
-  }
+  CountDirtyFrames(disk);
+  ASSERT_TRUE(ReadsMatch(0, 1000, 1, SectorsBytes(0, 1000)));
   // A run of about a second: a frame every 16 ms and a little (the clock moves on as the
   // frame is made), never one a millisecond as an unthrottled host would get.
   EXPECT_GE(host.BusyFrames(), 50u);
@@ -149,10 +162,7 @@
   // Frames after writes wait for a sync, so they come every 100 ms.
   machine.Poll(pc::PollKind::Keyboard);
   const uint64_t readFrames = host.BusyFrames();
-  for (int i = 0; i < 1000; ++i) {
-    hddll::SectorBuffer data = SectorBytes(i % 2048);
-    ASSERT_EQ(DiskRequest(kWriteSectors, i % 2048, 1, data), status::kOk);
-  }
+  ASSERT_EQ(WriteRun(0, 1000, 1), status::kOk);
   EXPECT_GE(host.BusyFrames() - readFrames, 8u);
   EXPECT_LE(host.BusyFrames() - readFrames, 11u);
   EXPECT_EQ(dirtyFrames, 0);
@@ -163,8 +173,7 @@
   const uint64_t frames = host.BusyFrames();
   for (int i = 0; i < 7; ++i) {
     nowMs += 5000;
-    hddll::SectorBuffer data = SectorBytes(7);
-    ASSERT_EQ(DiskRequest(kWriteSectors, 7, 1, data), status::kOk);
+    ASSERT_EQ(WritePattern(7, 1), status::kOk);
   }
   EXPECT_EQ(host.BusyFrames(), frames);
 }
@@ -175,10 +184,7 @@
   pc::FileDisk& disk = AttachImage(2048);
   OneMillisecondPerLook();
   ASSERT_EQ(hddll::BeginWrites(0, 2048, false), status::kOk);
-  for (int i = 0; i < 1000; ++i) {
-    hddll::SectorBuffer data = SectorBytes(i, 3);
-    ASSERT_EQ(DiskRequest(kWriteSectors, i, 1, data), status::kOk);
-  }
+  ASSERT_EQ(WriteRun(0, 1000, 1, 3), status::kOk);
   EXPECT_GE(host.BusyFrames(), 50u);
   EXPECT_EQ(disk.SyncCount(), 0u);
   EXPECT_EQ(hddll::DiskSync(), status::kOk);
@@ -186,12 +192,8 @@
   hddll::EndWrites();
 
   // After the run, a frame that follows writes waits for their sync again.
-  int dirtyFrames = 0;
-  host.OnBusy([&](pc::Machine&) { dirtyFrames += disk.Dirty() ? 1 : 0; });
-  for (int i = 0; i < 300; ++i) {
-    hddll::SectorBuffer data = SectorBytes(i, 4);
-    ASSERT_EQ(DiskRequest(kWriteSectors, i, 1, data), status::kOk);
-  }
+  CountDirtyFrames(disk);
+  ASSERT_EQ(WriteRun(0, 300, 1, 4), status::kOk);
   EXPECT_GT(disk.SyncCount(), 1u);
   EXPECT_EQ(dirtyFrames, 0);
 }
@@ -205,8 +207,7 @@
   int done = 0;
   const bool returned = Run([&] {
     for (int i = 0; i < 512; ++i) {
-      hddll::SectorBuffer data = SectorBytes(i, 5);
-      if (DiskRequest(kWriteSectors, i, 1, data) == status::kOk) ++done;
+      if (WritePattern(i, 1, 5) == status::kOk) ++done;
     }
   });
   EXPECT_FALSE(returned);
